The start-up test for damaged files barely checks that the user's own files survive. The one row expecting a file to be left alone uses a copy of the settings, whose name is nothing like the temporary files an interrupted save leaves, so an overeager clean-up would go unnoticed. Files that stay are compared by kind and size only, so changed content of the same length passes too. Please cover names that come close to a save's temporary name, and a folder that bears such a name, and check that whatever regular file the start keeps or sets aside still holds the same bytes where the test can read them.

The start does two things with files in the settings folder that could go wrong for a user: it renames what it cannot read, and it deletes what an interrupted save left behind. The deletion deserves the closer look, because a mistake there loses a file for good. The contract in core/FileWrite.h is precise: a temporary name is ".saving-" followed by six letters or digits, and only regular files with such names are removed, never a file a user put there.

The table tests one half of that contract. SaveKilledBeforeItsRename expects a real leftover to be removed. The other half rests on UserCopyOfTheSettings alone, which uses the settings path with ".backup" appended. That name does not begin with ".saving-", so it stays even if the clean-up matches on the prefix alone. I want rows that sit right at the edge of the rule, where a loosened name check actually changes the outcome.

Four names cover the edge from different sides. ".saving-Abc12" has five characters after the prefix and ".saving-Abc1234" has seven, so together they pin the length. ".saving-Abc.12" has the right length but contains a dot, which is neither a letter nor a digit. "saving-Abc123" has a valid tail but is not hidden. Take ".saving-Abc12" as the example: with a clean-up that deletes everything starting with ".saving-", all the present rows still pass, while the new row fails because kindOf returns nothing for the path after the start. With the documented rule the file stays and the row passes.

The fifth row is about kind rather than name. A folder called ".saving-Abc123" has a name the rule accepts in full, and it has to stay because it is not a regular file. I considered a symbolic link as well, but the header does not mention links in the clean-up, and whether a link to a regular file counts as one is a question I would rather check in the implementation than settle through a test. The folder follows directly from the stated contract.

These rows are only worth something if the names really are on the intended side of the rule. The helpers therefore assert it with isSaveTemporaryName: false for the four user files, true for the folder. If the temporary name format ever changes, the helper's own expectation can point that out, instead of a row quietly passing for the wrong reason. Spelling the names out in the table also keeps each case readable next to its outcome.

The second weakness is in the comparison. kindOf returns the file type and, for a regular file, st_size. If a start rewrote an eight-byte file with eight different bytes, kindOf would give S_IFREG and 8 both before and after, and the Kept check would pass. With the content taken before the start and compared afterwards, the two byte arrays differ and the test fails. The same comparison suits files that are set aside, since TOutcome describes that as a rename to "<name>.damaged", and a rename leaves the content alone. Removed files have nothing left to compare, so they are skipped.

Reading the content needs care, because some rows put a fifo at the path, and opening a fifo for reading waits for a writer, which would hang the test. bytesOf therefore asks kindOf first and reads regular files only; a folder or a fifo gives an empty array on both sides. A file the user may not read should also give an empty array both times, so for that row the comparison adds nothing, and kind and size remain its check. I keep this apart from kindOf on purpose: if the bytes became part of its result, any check that expects two results to differ would be satisfied by a content change alone, and so become weaker.

The comparison uses EXPECT_TRUE on the equality and prints the path. The files past their caps are many megabytes of the same character, so their bytes would not help anyone reading a failure, whereas the path says which file was changed. The existing checks on kind, size and log text stay as they are, and the rows go through the same parameterised test, so no second fixture is needed.

@@ -68,6 +68,14 @@
   return std::pair(st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? st.st_size : 0);
 }
 
+// The bytes of the regular file at path; empty for anything else (opening a fifo would wait for
+// a writer) and for a file this user may not read.
+QByteArray bytesOf(const QString& path)
+{
+  const auto kind = kindOf(path);
+  return kind && kind->first == S_IFREG ? readFile(path) : QByteArray();
+}
+
 // The language object's cap on a language file.
 constexpr qint64 kLanguageFileCap = 8 * 1024 * 1024;
 
@@ -148,6 +156,22 @@
 {
   writeFile(path, "[init]\r\n");
   return path;
+}
+
+// A user's file in the settings folder whose name comes close to that of a save's temporary
+// file without being one.
+QString userFileNamed(const QString& name)
+{
+  EXPECT_FALSE(isSaveTemporaryName(name)) << name.toStdString();
+  return userCopy(TSettingsFile::defaultFolder() + u'/' + name);
+}
+
+// A folder in the settings folder under a name a save's temporary file could have.
+QString folderNamedAsTemporary()
+{
+  const QString name = u".saving-Abc123"_s;
+  EXPECT_TRUE(isSaveTemporaryName(name)) << name.toStdString();
+  return folder(TSettingsFile::defaultFolder() + u'/' + name);
 }
 
 // What becomes of the damaged file.
@@ -189,6 +213,12 @@
     {"DeviceKeyAsFolder", [] { return folder(deviceKeyFile()); }, TOutcome::SetAside},
     {"SaveKilledBeforeItsRename", saveKilledBeforeItsRename, TOutcome::Removed},
     {"UserCopyOfTheSettings", [] { return userCopy(settingsFile() + u".backup"_s); }, TOutcome::Kept},
+    // Close to what the clean-up after an interrupted save removes, but not its own.
+    {"NameShorterThanATemporary", [] { return userFileNamed(u".saving-Abc12"_s); }, TOutcome::Kept},
+    {"NameLongerThanATemporary", [] { return userFileNamed(u".saving-Abc1234"_s); }, TOutcome::Kept},
+    {"NameWithASignNoTemporaryHas", [] { return userFileNamed(u".saving-Abc.12"_s); }, TOutcome::Kept},
+    {"NameOfATemporaryNotHidden", [] { return userFileNamed(u"saving-Abc123"_s); }, TOutcome::Kept},
+    {"FolderNamedAsATemporary", folderNamedAsTemporary, TOutcome::Kept},
 };
 
 // A private home for a start of the whole program in this process: the environment it reads
@@ -243,6 +273,7 @@
     GTEST_SKIP() << "root reads every file";
   const QString path = row.damage();
   const auto before = kindOf(path);
+  const QByteArray bytes = bytesOf(path);
   ASSERT_TRUE(before);
 
   bool started = false;
@@ -262,6 +293,11 @@
     break;
   case TOutcome::Kept: EXPECT_EQ(kindOf(path), before); break;
   }
+  // What stays, under its own name or set aside, stays byte for byte.
+  if (row.outcome != TOutcome::Removed) {
+    const QString kept = row.outcome == TOutcome::SetAside ? QString(path + u".damaged"_s) : path;
+    EXPECT_TRUE(bytesOf(kept) == bytes) << kept.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
